The receipt options dialog keeps whatever is typed in its three texts, even after Esc, so a text written for one receipt carries over. The user must then remember and retype the standard wording. Let the user put the three texts back to their starting wording in one step, leaving the date and the list model alone. Offer this only when some text differs from that wording.

The dialog holds the caller's `TextosDoRecibo` by reference in `textos_`, and every change of a text goes into that object at once. Below the fields it offers two ways out: `BtnColor1` ends with `done(1)` and Esc ends with `done(2)`. Neither one gives a text back. The starting wording exists only as the default member values of `TextosDoRecibo`, and after the user types over it, nothing in the dialog can recover it.

I want a second button, `restaurartextos`, that takes its values from a freshly constructed `TextosDoRecibo`. That keeps the wording in the one place that already defines it, instead of repeating three literals in the form. The other option would be to make Esc undo what was typed. However, the dialog deliberately keeps the texts on cancel, and callers may rely on that, so restoring has to be something the user asks for. A restored text is therefore kept after Esc as well, exactly like a typed one.

The click handler only moves the focus and calls `setText` on the three fields, and the form's existing `textChanged` connections carry the values into `textos_`. A field that already has its starting text emits no signal and needs none. The button's enabled state comes from `textosiniciais`, which compares the three strings exactly, and it is recomputed on each `textChanged`. This relies on the connections that write `textos_` being made earlier in the constructor, because Qt calls slots in connection order. The comparison then sees the new text.

Take `descritivorpa` holding "frete de moveis" while the other two texts are untouched. At present Esc returns 2, the object keeps "frete de moveis", and the only remedy is to retype the old wording. With the button, `textosiniciais` gives false when the form is built, so the button is enabled. One click puts "servicos diversos" back in both the field and `textos_`, and the button becomes disabled. With an untouched `TextosDoRecibo`, the button is disabled from the start.

The keyboard needs some care. A `QPushButton` in a dialog is an auto-default button, so I turn that off to keep Enter from triggering a restore by accident. I create the button after `BtnColor1`, so it also comes later in the tab order. The handler moves the focus to `descritivorpa` first, because disabling a focused button would make Qt send the focus to whatever comes next. The button gets row 10 to itself: sharing the cell of `BtnColor1` could make the two overlap in a narrow dialog, so the form grows slightly taller. A test should change one text, click the button, and check the three fields, the caller's object and the disabled state. It should also check that the date and `opcaomodelo()` keep their values.

@@ -32,6 +32,13 @@
         return Acceptable;
     }
 };
+
+// Whether the three texts are still the ones a new TextosDoRecibo starts with, compared exactly.
+bool textosiniciais(const TextosDoRecibo& textos) {
+    const TextosDoRecibo iniciais{};
+    return textos.descritivorpa == iniciais.descritivorpa && textos.outroscreditos == iniciais.outroscreditos &&
+           textos.outrosdebitos == iniciais.outrosdebitos;
+}
 } // namespace
 
 Tfopcrpa::Tfopcrpa(TextosDoRecibo& textos, QWidget* parent)
@@ -77,6 +84,26 @@
     BtnColor1->setObjectName("BtnColor1");
     l->addWidget(BtnColor1, 9, 0, Qt::AlignRight);
     connect(BtnColor1, &QPushButton::clicked, this, [this] { done(1); });
+    // What is typed stays in textos_ even after Esc, so this button is the way back to the first texts.
+    // It comes after BtnColor1 in the tab order and is never pressed by Enter as a default button.
+    auto* restaurartextos = new QPushButton("&Restaurar Textos", this);
+    restaurartextos->setObjectName("restaurartextos");
+    restaurartextos->setAutoDefault(false);
+    restaurartextos->setEnabled(!textosiniciais(textos_));
+    l->addWidget(restaurartextos, 10, 0, Qt::AlignRight);
+    connect(restaurartextos, &QPushButton::clicked, this, [this] {
+        const TextosDoRecibo iniciais{};
+        // The focus leaves the button before the last text disables it.
+        descritivorpa->setFocus();
+        descritivorpa->setText(iniciais.descritivorpa);
+        outroscreditos->setText(iniciais.outroscreditos);
+        outrosdebitos->setText(iniciais.outrosdebitos);
+    });
+    // Connected after the slots that write textos_, so the comparison sees the new text.
+    const QList<QLineEdit*> campos{descritivorpa, outroscreditos, outrosdebitos};
+    for (QLineEdit* campo : campos)
+        connect(campo, &QLineEdit::textChanged, restaurartextos,
+                [this, restaurartextos] { restaurartextos->setEnabled(!textosiniciais(textos_)); });
     setEsc([this] { done(2); });
 }
 
